The test of the clock reads runs in two zones, and neither has daylight saving. It therefore does not pin down what the local reads give when the clock jumps an hour forward or back, where a wrong offset is most likely to show. Cover the reads around both switches and in summer, including the repeated autumn hour, and check that the UTC reads run on unaffected.

The loop over zones in the clock test takes "UTC0" and "AHD-12:30". Both have a fixed offset, so the loop shows that the offset is applied and that the date rolls over, as in "2024-5-11 1:4:56/6 " for the eastern zone. It cannot show whether the offset is chosen afresh for the instant being read. An implementation that kept the offset of an earlier reading for too long would still give both of these texts.

I add a separate test instead of a third pair in that loop. Each pair there holds a zone and a single expected text, while the new question needs one zone and several instants. The zone is "WST5WDT,M3.2.0,M11.1.0": five hours behind UTC in winter, four in summer, with the switches on the second Sunday of March and the first Sunday of November. I also extend the comment above the loop, so that a reader learns why its two zones are not the whole story.

The instants are chosen on both sides of each switch. In 2024 daylight saving begins at 7:00 UTC on March 10. Second 1710053999 must read "2024-3-10 1:59:59/0 ", and 1710054000 must read "2024-3-10 3:0:0/0 ", because the hour from 2 to 3 does not exist. It ends at 6:00 UTC on November 3, so 1730613599 reads 1:59:59 and 1730613600 reads 1:0:0 on the same Sunday. One July instant, 1720000000, covers the middle of the period with "2024-7-3 5:46:40/3 ".

The repeated hour deserves its own pair. Seconds 1730611800 and 1730615400 lie 3600 apart, yet both read "2024-11-3 1:30:0/0 ". Time.h says that getCurrentTimeEx leaves `dst` at 0, so the field does not tell the two readings apart, although a caller might expect 1 in summer. The test pins that 0 for both millisecond reads in every case, and July is where it matters most. What does tell the two instants apart is the UTC, so I check getCurrentUTCtime, getCurrentUTCMilliSecond and getCurrentRealUTC against the instant itself. A wall clock of 250 milliseconds past the second makes sure that the fraction survives in the reads that carry it and does not disturb the others.

The test only reads the clock. Setting a local time inside the repeated or the missing hour is ambiguous, and the header does not say which instant is meant, so I leave that out instead of fixing a behaviour nobody has promised. The instants are signed in the table because setWall takes a signed count, and I convert each one once for the comparison with the unsigned UTC reads. The expected local text is streamed into the compound checks, so that a failure there names its case. Nothing outside the tests has to change, since the expectations follow from the zone's rules and from what Time.h states.

@@ -145,7 +145,8 @@
     ManualClock clock;
     // Taken before the wall clock moves, to show this interval clock does not follow it.
     const unsigned long long interval = CTime::getCurrentMilliSecond();
-    // AHD-12:30 is 12:30 east, so 12:34:56 UTC becomes 1:04:56 of the next day, a Saturday.
+    // AHD-12:30 is 12:30 east, so 12:34:56 UTC becomes 1:04:56 of the next day, a Saturday. Neither
+    // zone has daylight saving; the next test reads the clock in one that has.
     for (const auto& [zone, now] : {std::pair("UTC0", "2024-5-10 12:34:56/5 "), std::pair("AHD-12:30", "2024-5-11 1:4:56/6 ")})
     {
         setZone(zone);
@@ -160,6 +161,35 @@
         }
         EXPECT_TRUE(CTime::getCurrentUTCtime() == 1715344496 && CTime::getCurrentUTCMilliSecond() == 1715344496789);
         EXPECT_TRUE(CTime::getCurrentRealUTC() == 1715344496789 && CTime::getCurrentMilliSecond() == interval);
+    }
+}
+
+TEST(Clocks, JumpWithDaylightSavingInLocalTimeAlone)
+{
+    ManualClock clock;
+    setZone("WST5WDT,M3.2.0,M11.1.0");
+    // In 2024 daylight saving begins on March 10 at 7:00 UTC, where 2:00 becomes 3:00, and ends on
+    // November 3 at 6:00 UTC, where 2:00 becomes 1:00, so that 1:30 is read twice, an hour apart.
+    const std::pair<long long, const char*> cases[] = {{1710053999, "2024-3-10 1:59:59/0 "},
+                                                       {1710054000, "2024-3-10 3:0:0/0 "},
+                                                       {1720000000, "2024-7-3 5:46:40/3 "},
+                                                       {1730611800, "2024-11-3 1:30:0/0 "},
+                                                       {1730613599, "2024-11-3 1:59:59/0 "},
+                                                       {1730613600, "2024-11-3 1:0:0/0 "},
+                                                       {1730615400, "2024-11-3 1:30:0/0 "}};
+    for (const auto& [seconds, local] : cases)
+    {
+        clock.setWall(seconds * 1000 + 250);
+        EXPECT_EQ(text(CTime::getCurrentTime()) + text(CTime::getCurTimeForPrint()), local + std::string(local));
+        for (const SystemTimeEx& t : {CTime::getCurrentTimeEx(), CTime::getCurTimeExForPrint(5)})
+        {
+            EXPECT_EQ(text({t.year, t.month, t.day, t.wday, t.hour, t.minute, t.second}), local);
+            // The flag stays 0 in summer too.
+            EXPECT_TRUE(t.milliSecond == 250 && t.dst == 0) << local;
+        }
+        const auto utc = static_cast<unsigned long long>(seconds);
+        EXPECT_TRUE(CTime::getCurrentUTCtime() == utc && CTime::getCurrentUTCMilliSecond() == utc * 1000 + 250) << local;
+        EXPECT_EQ(CTime::getCurrentRealUTC(), utc * 1000 + 250) << local;
     }
 }
 
